Keyframe block animations take their own set of options, separate from those of plain block animations. The tests run them only with no options and no delay. If a delay, a repeat, an autoreverse or the permission to take touches were lost on the way to a keyframe animation, no test here would fail.

We want keyframe animations tested with a delay, repeating with and without autoreverse, and with user interaction both blocked and allowed. The checks should cover the shown values, the completion flags and hit testing, so that the two kinds of block animation cannot drift apart unnoticed.

`View::animate` takes `AnimationOptions`, while `View::animateKeyframes` takes `KeyframeAnimationOptions`, a separate enum whose header says its flags mean the same. Because the types differ, something has to carry each keyframe flag over to the running animation, probably in the code behind `animateKeyframes`. The autoreversing test next to my new cases goes through `View::animate`, so it says nothing about that second path. A flag lost there would go unnoticed.

The documented behaviour gives me firm expectations. The delay comes before the duration, the model takes its new value at once, keyframes move at an even pace, `Repeat` runs forever, and `Autoreverse` makes each pass run forward and then back. Without `AllowUserInteraction` the animated view takes no touches until the animation ends. All of this can be observed through `shownAlpha()`, `view->alpha()`, `completions` and `hitTest`, so the tests need no access to internals.

The new cases all need the same simple animation, so I put it in the fixture as `fadeInByKeyframe`. It sets alpha to 0 outside any block, then runs one keyframe covering the full relative range from 0 to 1 over 1 s, and it records the completion. With a single linear keyframe, the shown alpha equals the elapsed fraction of the pass, so any departure from that comes from the delay or the options. I could write out the nested `animateKeyframes` and `addKeyframe` blocks in each test instead, but that would bury the one argument that differs.

For the delay I use 0.5 s. At 0.25 s the shown alpha must still be 0 while the model already says 1. At 1.0 s the fade is half way, so the shown alpha is 0.5 and no completion has arrived. At 1.5 s the shown alpha is 1 and the completion is `true`. If the delay were ignored, the first reading would be 0.25 instead of 0, so the test separates the two outcomes clearly.

For repetition, one reading at 1.25 s is enough to tell the variants apart. With `Repeat` alone the second pass has started over, so the shown alpha is 0.25. With `Repeat | Autoreverse` the animation is a quarter of the way back from 1, so it is 0.75. If `Autoreverse` were dropped, the second case would read 0.25. If `Repeat` were dropped from the first case, the animation would have ended at 1 s, leaving an alpha of 1 and a completion already recorded. I choose 1.25 s rather than a whole second because, without autoreverse, a pass boundary is a jump, and a check exactly there would depend on which side the boundary falls.

A repeating animation has no end of its own, so each case finishes by calling `removeAllAnimations()` and draining the loop. The completion must then arrive as `false`, and the layer must show the model's alpha of 1. This also leaves the view clean for the next round of the loop. I clear `completions` at the start of every round, because otherwise the `false` from the first round would break the second round's checks.

Hit testing needs some care, since views with an alpha below 0.01 are skipped anyway. The helper starts from a shown alpha of 0, so I first test at 0.5 s, when the model is 1 and the shown alpha is 0.5. The view then counts as visible by either value, and a result of `root` can only come from the running animation. With `None`, the hit goes to `root` at 0.5 s and back to `view` at 1 s. With `AllowUserInteraction`, it goes to `view` at 0.5 s already.

I compare the moving values with `EXPECT_NEAR` and a tolerance of 1e-6, which is far smaller than the gap between 0.25 and 0.75 but leaves room for rounding in the keyframe fractions. Resting values, before the fade begins and after it ends or is removed, are compared exactly. Each kind of behaviour gets its own test, so that a failure names the behaviour that broke. The two repeat variants share one table, because they differ only in the option and the expected value.

@@ -30,6 +30,13 @@
     BlockAnimationTest() { root->addSubview(view); }
     std::function<void(bool)> record() {
         return [this](bool finished) { completions.push_back(finished); };
+    }
+    // Fades the view in from 0 over 1 s with one keyframe that spans it all, so the shown alpha is
+    // the elapsed part of the pass and only the delay and the options can change that.
+    void fadeInByKeyframe(double delay, KeyframeAnimationOptions options) {
+        view->setAlpha(0);
+        View::animateKeyframes(
+            1.0, delay, options, [this] { View::addKeyframe(0.0, 1.0, [this] { view->setAlpha(1); }); }, record());
     }
     double shownAlpha() const { return view->layer().presentation().opacity; }
     Point shownCenter() const { return view->layer().presentation().position; }
@@ -133,6 +140,19 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST_F(BlockAnimationTest, keyframeDelay_holdsTheStartValueUntilItBegins) {
+    fadeInByKeyframe(0.5, KeyframeAnimationOptions::None);
+    advanceSeconds(0.25);
+    EXPECT_EQ(shownAlpha(), 0);
+    EXPECT_EQ(view->alpha(), 1);
+    advanceSeconds(0.75);
+    EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    advanceSeconds(0.5);
+    EXPECT_EQ(shownAlpha(), 1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
 TEST_F(BlockAnimationTest, autoreversingRepeat_goesBackAndForthUntilRemoved) {
     view->setAlpha(0);
     View::animate(1.0, 0, AnimationOptions::Repeat | AnimationOptions::Autoreverse | AnimationOptions::CurveLinear,
@@ -152,6 +172,29 @@
     drain();
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_EQ(shownAlpha(), 1);
+}
+
+TEST_F(BlockAnimationTest, keyframeRepeat_startsOverOrTurnsBackUntilRemoved) {
+    struct Case {
+        KeyframeAnimationOptions options;
+        double shown; // at 1.25 s
+    } cases[] = {
+        // Starts over from 0 at 1 s and is a quarter of the way in again.
+        {KeyframeAnimationOptions::Repeat, 0.25},
+        // Turns at 1 s and is a quarter of the way back from 1.
+        {KeyframeAnimationOptions::Repeat | KeyframeAnimationOptions::Autoreverse, 0.75},
+    };
+    for (auto& c : cases) {
+        completions.clear();
+        fadeInByKeyframe(0, c.options);
+        advanceSeconds(1.25);
+        EXPECT_NEAR(shownAlpha(), c.shown, 1e-6);
+        EXPECT_TRUE(completions.empty());
+        view->layer().removeAllAnimations();
+        drain();
+        EXPECT_EQ(completions, std::vector<bool>{false});
+        EXPECT_EQ(shownAlpha(), 1);
+    }
 }
 
 TEST_F(BlockAnimationTest, delayedTakeover_withAndWithoutBeginFromCurrentState) {
@@ -252,6 +295,19 @@
     EXPECT_EQ(root->hitTest({50, 20}), view.get());
 }
 
+TEST_F(BlockAnimationTest, keyframeUserInteraction_offDuringAnAnimationUnlessAllowed) {
+    // Half way the view is visible both in the model and on screen, so the option alone decides.
+    fadeInByKeyframe(0, KeyframeAnimationOptions::None);
+    advanceSeconds(0.5);
+    EXPECT_EQ(root->hitTest({50, 20}), root.get());
+    advanceSeconds(0.5);
+    EXPECT_EQ(root->hitTest({50, 20}), view.get());
+
+    fadeInByKeyframe(0, KeyframeAnimationOptions::AllowUserInteraction);
+    advanceSeconds(0.5);
+    EXPECT_EQ(root->hitTest({50, 20}), view.get());
+}
+
 TEST_F(BlockAnimationTest, badDurationsAndEmptyBlocks_applyAtOnceAndCompleteOnce) {
     double x = 0;
     for (double duration : {-1.0, 0.0, std::nan("")}) {
